When a 4:2:0 picture with an odd width is spread to another layout, its last column is lost. YUY2, RGB and BGR0 lines end one pixel early, and planar 4:2:2 gets no chroma for that column, so whatever was in the caller's buffer shows at the right edge. The last pixel of an odd line should be written with its own luma and the chroma sample that covers it. YUY2 lines should stay at two bytes a pixel, so their last pixel carries luma and Cb only. Output for even widths must not change.

The cause is one assumption repeated in three places: that pixels always come in pairs. In `write_spread_420`, `chroma_width` is `width / 2`, which rounds down. The loop in `rgb_line` runs to `width / 2` and writes two pixels per turn, and the YUY2 loop runs to `chroma_width` and writes four bytes per turn. For an even width these counts are exact. For an odd width each of them stops before the last pixel, which shares its chroma sample with no neighbour.

Take a width of 5. `chroma_width` is 2, so chroma samples 0 and 1 are spread and sample 2, which covers pixel 4, is not. A BGR0 line then gets 2 turns of 8 bytes, and bytes 16 to 19 keep their old contents. A YUY2 line gets bytes 0 to 7, and bytes 8 and 9 are left alone. For a planar target the spread also stops at 2 samples, so the third cell of each chroma line is stale. At a width of 1 the packed loops do not run at all.

The first step is to round the chroma count up, with `(width + 1) / 2`. At width 5 that gives 3 samples, and sample 2 is available to whichever writer follows. The line buffers need no change: 720 pixels need 360 samples, and 719 pixels now also need 360, which is exactly what `cb` and `cr` hold. The header already limits the picture to 720 wide and does not ask for an even width, so this brings the code up to what it appears to promise.

Rounding up alone would be wrong for YUY2, because its loop is driven by `chroma_width`. At width 5 a third turn would take `y[5]`, which is not a pixel of the line, and would write bytes 8 to 11, although a 5-pixel line at two bytes a pixel ends after byte 9. So the whole pairs and the lone pixel have to be handled separately. I move the YUY2 loop into `yuy2_line`, next to `rgb_line` and with the same parameters apart from the tables. The switch then has one call per packed layout, and both line writers treat the end of a line in the same way.

In `yuy2_line` the lone pixel gets its luma and Cb, which are the first two bytes of a pair. Its Cr has no place, because that belongs to the byte after the second luma. I considered writing a full four-byte group with the last luma repeated, but that makes the line longer than two bytes per pixel, and a caller who sized the pitch from the width would find the next line's start overwritten. With a width of 5 and a spread Cb of 110 for pixel 4, the new code puts `y[4]` in byte 8 and 110 in byte 9, and stops there.

In `rgb_line` the lone pixel needs no such compromise. After the pair loop `out` already points at it, so one `chroma_offsets` call with sample `pairs` and one `put_rgb_pixel` with `y[width - 1]` complete the line. At width 5 these are `cb[2]`, `cr[2]` and `y[4]`. They fill bytes 16 to 19 for BGR0, or 12 to 14 for RGB.

For even widths `(width + 1) / 2` equals `width / 2`, the pair loops make the same turns with the same bodies, and the new branches are not taken. The engine passes `dv->width`, which for DV pictures is probably always even, so whole-frame decoding should give the same bytes as today. The source must hold the rounded-up chroma sample as well. The planar writer works in whole macroblocks, so it probably does, but a caller with planes of its own should check this.

A test should spread a small picture of odd width, such as 5 pixels by 4 lines, to each of the four layouts, with the target filled with a marker value beforehand. It should check that the last pixel or chroma cell has the expected value, and that the bytes after the line's end still hold the marker. A second case at width 719 should pin down the full use of the 360-sample buffers, and one at an even width should confirm the existing output.

@@ -16,6 +16,10 @@
 //
 // The first and last chroma lines (of a field) stand in for the lines
 // beyond them.
+//
+// Across, a chroma sample covers two pixels. The last pixel of an odd width
+// has one to itself; in YUY2, at two bytes a pixel, it keeps its luma and
+// Cb, and its Cr has no place.
 #include <algorithm>
 
 #include "decode/output/output.h"
@@ -45,11 +49,31 @@
 void rgb_line(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out, int width,
               const RgbTables &t) {
   constexpr int bytes = bgr0 ? 4 : 3;
+  const int pairs = width / 2;
   // The tables take samples about zero, as the reconstruction gives them.
-  for (int i = 0; i < width / 2; ++i, out += 2 * bytes) {
+  for (int i = 0; i < pairs; ++i, out += 2 * bytes) {
     const ChromaOffsets c = chroma_offsets(cr[i] - 128, cb[i] - 128, t);
     put_rgb_pixel<bgr0>(out, t.y[y[2 * i] - 128], c, t);
     put_rgb_pixel<bgr0>(out + bytes, t.y[y[2 * i + 1] - 128], c, t);
+  }
+  if (width % 2 != 0) {  // the last pixel, without a second one
+    const ChromaOffsets c = chroma_offsets(cr[pairs] - 128, cb[pairs] - 128, t);
+    put_rgb_pixel<bgr0>(out, t.y[y[width - 1] - 128], c, t);
+  }
+}
+
+// One line of YUY2, never more than two bytes a pixel.
+void yuy2_line(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out, int width) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i, out += 4) {
+    out[0] = y[2 * i];
+    out[1] = cb[i];
+    out[2] = y[2 * i + 1];
+    out[3] = cr[i];
+  }
+  if (width % 2 != 0) {  // the last pixel, without a second one
+    out[0] = y[width - 1];
+    out[1] = cb[pairs];
   }
 }
 
@@ -57,7 +81,8 @@
 
 void write_spread_420(const Target &from, int width, int height, bool fields, const Target &to,
                       const Tables &t, int first, int last) {
-  const int chroma_width = width / 2, chroma_lines = height / 2;
+  // Rounded up: the last pixel of an odd width has a chroma sample too.
+  const int chroma_width = (width + 1) / 2, chroma_lines = height / 2;
   uint8_t cb[360], cr[360];  // one line's 4:2:2 chroma, when it has no plane to go to
   for (int line = first; line < last; ++line) {
     const ChromaLines c = chroma_lines_of(line, chroma_lines, fields);
@@ -75,12 +100,7 @@
                 line_cr, chroma_width);
     switch (to.layout) {
       case Layout::yuy2:
-        for (int i = 0; i < chroma_width; ++i, out += 4) {
-          out[0] = y[2 * i];
-          out[1] = cb[i];
-          out[2] = y[2 * i + 1];
-          out[3] = cr[i];
-        }
+        yuy2_line(y, cb, cr, out, width);
         break;
       case Layout::rgb:
         rgb_line<false>(y, cb, cr, out, width, t.rgb);
